The workflow list benchmarks time a single size, 10,000 workflows, so a cost that grows faster than the list cannot be told from one that is merely high. Run them at 100, 1,000 and 10,000 workflows, with the size in the reported name, and have each report workflows per second. Encoding also has nothing to be measured against, while decoding has the JSON reader alone: time the JSON writer alone too. The JSON-only reading benchmark should report a byte rate. A failed encode or JSON read should end its benchmark with an error.

The file measures one point. The loop in ListText runs to 10000, the decode check compares Items.size() with 10000, and none of the three registrations takes an argument. The targets in the header, 0.4 s for decoding and 0.3 s for encoding, are set for that one size. A single time says whether a target is met, but it does not say whether the cost is proportional to the number of workflows. If decoding one day contains a step that is quadratic in the list, the present output shows only a larger number of milliseconds.

The second gap is on the encoding side. BM_ReadJsonOnly is described as the floor under decoding, so a slow decode can be split into the reader's share and the share of filling the typed list. BM_EncodeWorkflowList has no such partner. When Marshal is slow, nothing in the results tells the cost of producing JSON text from the cost of walking the typed list.

The third gap is that two of the benchmarks treat failure loosely. BM_EncodeWorkflowList calls SkipWithError when Marshal fails, but it does not leave the loop. In Google Benchmark a range-based loop over the state is not ended by SkipWithError, so the body has to break out itself, as BM_DecodeWorkflowList already does. BM_ReadJsonOnly does not look at the result at all. If ParseJson refused the text early, the benchmark would report a very small time, and that time would pass for the floor under decoding.

For the sizes I use the library's own arguments: each registration gets Arg(100), Arg(1000) and Arg(10000), and the body reads state.range(0). The alternative is a separate function per size, which would copy every loop three times. I keep 10000 among the sizes because the targets refer to it. The visible effect is that reported names gain the size, so BM_DecodeWorkflowList becomes BM_DecodeWorkflowList/10000 for the old case. A filter on the bare name still matches, but a filter anchored at the end of that name, or a comparison by exact name, has to be adapted.

ListText then needs to know how many workflows to write. Today it holds one static string built by a lambda, and that shape cannot serve three sizes. I give it a count and keep the finished texts in a static std::map keyed by that count. The benchmarks hold the result by reference, so it matters that std::map leaves its elements in place when another size is inserted. A vector of strings could move them. An empty entry means that the text has not been built yet, which is safe because a finished text always has at least its opening and closing parts.

The map is not locked when it is filled. The registrations ask for no threads, so the benchmark bodies run one after another and no two of them insert at the same time. Whoever adds a Threads setting later has to reconsider that, but a mutex now would protect against nothing.

The decode check has to follow the size. With the 100-workflow text and the present condition, Items.size() is 100, it differs from 10000, and the run is skipped as "short list". With the new condition 100 is compared with state.range(0), which is also 100, and the loop goes on. For the 10,000 case the check is as strict as before. I cast size() to std::int64_t, because the range is signed and a mixed comparison would probably draw a warning.

To make the sizes comparable I set SetItemsProcessed in every benchmark, to the iterations times the list size. Proportional work gives roughly the same workflows per second at each size, apart from cache effects. Take a purely quadratic step as the extreme: going from 1,000 to 10,000 workflows makes it 100 times as expensive for 10 times the items, so the rate drops to a tenth. The present lines would give one time for that code and no hint of the slope.

Byte rates are a separate matter. Decoding already sets one from text.size(), and BM_ReadJsonOnly reads the same text, so it gets the same rate and its comment no longer has to say that none is set. For encoding I leave the byte rate out. What Marshal writes need not be as long as the text that ListText builds, and workflows per second is the figure that all the benchmarks share.

The partner for encoding is BM_WriteJsonOnly, which calls base::WriteJson on a document prepared before the loop. I read that document with ParseOrderedJson, because typed records are written through OrderedJson in field order, so this is the closer stand-in than the sorted Json form. The document comes from ListText and not from Marshal's output, so it lacks any member that Marshal adds. It is therefore an approximate floor, and its comment says so. Its byte rate sums the sizes of the texts actually written.

Failures are now handled alike in the timed loops. A failed Marshal, ParseJson or WriteJson reports through SkipWithError and breaks. BM_WriteJsonOnly also returns before its loop if the document cannot be read, as encoding does when its initial decode fails. On the well-formed text that ListText builds, none of these branches should be taken. The added test inside each loop is a single check on the result, which is negligible beside handling even 100 workflows.

There is no separate test to write, because the benchmarks carry their own checks. What a run should confirm is that twelve results appear, three sizes for each of four benchmarks, with no error on any of them. The header has to change too: it speaks of one list of 10,000 and of the reader alone, so it now names the three sizes, ties the targets to the largest and mentions the writer. I also include cstdint, map and string directly, since the file uses all three.

@@ -1,7 +1,14 @@
-// Reading and writing a list of 10,000 workflows of about 1 kB each (two
-// templates and two nodes), about 10 MB of JSON. Targets: decoding in 0.4 s
-// or less, encoding in 0.3 s or less; the JSON reader alone beside them.
+// Reading and writing lists of 100, 1,000 and 10,000 workflows of about 1 kB
+// each (two templates and two nodes), up to about 10 MB of JSON. Targets, for
+// the list of 10,000: decoding in 0.4 s or less, encoding in 0.3 s or less;
+// the JSON reader and the JSON writer alone beside them. Every benchmark
+// reports workflows per second, so a cost that grows faster than the list
+// shows as a rate that falls from one size to the next.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "base/json.h"
 #include "kube/codec.h"
@@ -40,66 +47,105 @@
          R"("resourcesDuration":{"cpu":1326,"memory":2652}}}}})";
 }
 
-// Built once, on the first call, and shared by all three benchmarks, so that their times belong to
-// the same workflows.
-const std::string& ListText() {
-  static const std::string text = [] {
+// The text of a list of `count` workflows. Each size is built once, on the first call for it, and
+// shared by all the benchmarks, so that their times at one size belong to the same workflows.
+const std::string& ListText(std::int64_t count) {
+  // A std::map leaves its elements in place as others are added, so the references stay good.
+  static std::map<std::int64_t, std::string> texts;
+  std::string& text = texts[count];
+  if (text.empty()) {
     std::string out = R"({"kind":"WorkflowList","apiVersion":"workflow.vemo.example.com/v1alpha1",)"
                       R"("metadata":{"resourceVersion":"99"},"items":[)";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
       // The comma goes before each item but the first, as JSON allows none after the last.
       if (i > 0) out += ",";
       out += WorkflowText(i);
     }
-    return out + "]}";
-  }();
+    text = out + "]}";
+  }
   return text;
 }
 
 void BM_DecodeWorkflowList(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   // Fetched before the loop so that building the text is not timed.
-  const std::string& text = ListText();
+  const std::string& text = ListText(count);
   for (auto _ : state) {
     auto list = Unmarshal<WorkflowList>(text);
-    // The count must match the loop bound in ListText(). A failed decode is caught first, so Items
-    // is read only from a list that exists.
-    if (!list || list->Items.size() != 10000) {
+    // The list must hold as many items as its text was built with. A failed decode is caught
+    // first, so Items is read only from a list that exists.
+    if (!list || static_cast<std::int64_t>(list->Items.size()) != count) {
       state.SkipWithError(list ? "short list" : list.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(list);
   }
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeWorkflowList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWorkflowList)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_EncodeWorkflowList(benchmark::State& state) {
   // Decoding happens once, ahead of the loop, so the time is Marshal's, on the list that
   // BM_DecodeWorkflowList decodes.
-  auto list = Unmarshal<WorkflowList>(ListText());
+  auto list = Unmarshal<WorkflowList>(ListText(state.range(0)));
   if (!list) {
     state.SkipWithError("decoding failed");
     return;
   }
   for (auto _ : state) {
     auto text = Marshal(*list);
-    if (!text) state.SkipWithError("encoding failed");
+    if (!text) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeWorkflowList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWorkflowList)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The JSON reader alone, the floor under decoding.
 void BM_ReadJsonOnly(benchmark::State& state) {
-  const std::string& text = ListText();
+  const std::string& text = ListText(state.range(0));
   for (auto _ : state) {
-    // No typed list is filled here and no byte rate is set, so compare the milliseconds with those
-    // of BM_DecodeWorkflowList on the same text.
+    // No typed list is filled here, so compare the figures with those of BM_DecodeWorkflowList at
+    // the same size, which reads the same text.
     auto doc = base::ParseJson(text, base::JsonNumbers::kAsWritten);
+    if (!doc) {
+      state.SkipWithError(doc.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadJsonOnly)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The JSON writer alone, about the floor under encoding: the document holds the members of
+// ListText, in their order there, and none that Marshal may add.
+void BM_WriteJsonOnly(benchmark::State& state) {
+  // Read once, ahead of the loop, so the time is WriteJson's.
+  auto doc = base::ParseOrderedJson(ListText(state.range(0)), base::JsonNumbers::kAsWritten);
+  if (!doc) {
+    state.SkipWithError("reading failed");
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto text = base::WriteJson(*doc);
+    if (!text) {
+      state.SkipWithError("writing failed");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(text->size());
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteJsonOnly)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace workflow::v1alpha1
